The start, custom, installing and complete card functions each send their impressions through a run of near-identical ReportImpression calls. The begun flag and the card are repeated for every element, and the "setup" entry is spelled out again for each option. Make each of these functions read as a plain list of its card's elements, while the events keep their order, ids and parameters, so that adding an element is a small, safe change.

The four card functions all do the same job: for one card, they send one impression per element in a fixed order. Today each writes this out as separate ReportImpression calls, so begun and the card id appear again on every line. The start and custom cards put the id in a local called card, while the installing and complete cards repeat the literal. The four option elements also build {{"setup", SetupText(...)}} by hand. A mistyped key or card id in one of these calls would still compile and would only show up as a wrong event.

What differs between the calls is just the element id and, for options, one boolean setting. I therefore describe an element with a small CardElement struct and let one ReportCardImpressions helper walk the list. The helper can sit next to SetupText, because ReportImpression is already declared in the file's own header. That header also brings in the standard headers that std::optional and std::initializer_list need. A plain list of ids would suit the installing and complete cards, but authorize_option sits between install_btn and terms_label, so the start card would have to be split to keep its order. Holding a whole ParamMap per element would keep the order too, but every option would still spell out the "setup" key. ReportQuitCardImpressions takes a source card as well, which the other four do not have, so I leave it alone.

The setting has to be a std::optional<bool> and not a bool. An option that is switched off must still send "setup" as "disable", whereas a button must send no "setup" at all. The helper's condition tests whether a value is present, not whether it is true. Take ReportStartCardImpressions(true) with agreed_to_terms false. The present lines report install_btn with no extra parameters, authorize_option with "setup" set to "disable", then terms_label and expand_btn with no extras. The new lines make the same four calls in that order with the same maps. ReportInstallingCardImpressions(false) still reports close_btn and then mini_btn, each with an empty map and begun false.

There is one small difference in timing. The present code reads each setting just before the event that carries it, so agreed_to_terms is read after install_btn has been reported. With a list, the settings are copied before the first event of the card goes out. These fields are plain booleans, and the window calls the functions when a card is shown or left, so a change partway through a set is unlikely. If one did happen, the options of the custom card would at least describe the same moment.

No signature changes, so the callers stay as they are. A test should pin down the element order for each of the four cards. It should also check that an option set to false sends "disable", and that elements such as close_btn and terms_label carry no "setup" key. That last check guards the difference between an absent setting and a false one, which is the easiest thing to break here later.

@@ -22,6 +22,22 @@
 }
 
 const char* SetupText(bool enabled) { return enabled ? "enable" : "disable"; }
+
+// One element of a card. Only options have a `setup`; without it no "setup" key is sent.
+struct CardElement {
+  const char* id;
+  std::optional<bool> setup = std::nullopt;
+};
+
+// One impression per element, in the order listed.
+void ReportCardImpressions(bool begun, const std::string& card_id,
+                           std::initializer_list<CardElement> elements) {
+  for (const CardElement& element : elements) {
+    ParamMap params;
+    if (element.setup) params["setup"] = SetupText(*element.setup);
+    ReportImpression(begun, card_id, element.id, std::move(params));
+  }
+}
 
 // Assigns through operator[], so a page, card or element key the caller already set is replaced,
 // while other keys stay. Ends with the common parameters, so the map is then ready for Send.
@@ -104,32 +120,26 @@
 
 void ReportStartCardImpressions(bool begun) {
   const GlobalConfig& config = GlobalConfig::Get();
-  const std::string card = "install_start_card";
-  ReportImpression(begun, card, "install_btn");
-  ReportImpression(begun, card, "authorize_option", {{"setup", SetupText(config.agreed_to_terms)}});
-  ReportImpression(begun, card, "terms_label");
-  ReportImpression(begun, card, "expand_btn");
+  ReportCardImpressions(begun, "install_start_card",
+                        {{"install_btn"}, {"authorize_option", config.agreed_to_terms},
+                         {"terms_label"}, {"expand_btn"}});
 }
 
 void ReportCustomCardImpressions(bool begun) {
   const GlobalConfig& config = GlobalConfig::Get();
-  const std::string card = "custom_install_card";
-  ReportImpression(begun, card, "start_menu_option",
-                   {{"setup", SetupText(config.create_start_menu_link)}});
-  ReportImpression(begun, card, "desktop_link_option",
-                   {{"setup", SetupText(config.create_desktop_link)}});
-  ReportImpression(begun, card, "auto_start_option", {{"setup", SetupText(config.auto_start)}});
+  ReportCardImpressions(begun, "custom_install_card",
+                        {{"start_menu_option", config.create_start_menu_link},
+                         {"desktop_link_option", config.create_desktop_link},
+                         {"auto_start_option", config.auto_start}});
 }
 
 void ReportInstallingCardImpressions(bool begun) {
-  ReportImpression(begun, "installing_card", "close_btn");
-  ReportImpression(begun, "installing_card", "mini_btn");
+  ReportCardImpressions(begun, "installing_card", {{"close_btn"}, {"mini_btn"}});
 }
 
 void ReportCompleteCardImpressions(bool begun) {
-  ReportImpression(begun, "install_complete_card", "close_btn");
-  ReportImpression(begun, "install_complete_card", "mini_btn");
-  ReportImpression(begun, "install_complete_card", "complete_btn");
+  ReportCardImpressions(begun, "install_complete_card",
+                        {{"close_btn"}, {"mini_btn"}, {"complete_btn"}});
 }
 
 void ReportQuitCardImpressions(bool begun, const std::string& source_card_id) {
